The checks on how the tool exits and what it prints are written out by hand at each place, with the same status comparison, text search and failure message repeated. Two of them leave the message out, so a failed help status or missing `--start` hint doesn't show what the tool printed. The ordered check of the shell session also does not search from the end of the previous match, as its comment claims. Please remove the repetition, make these checks show the run's output when they fail, and make the ordered search match its comment. Keep every existing expectation.

Most checks on a run in this test file follow one pattern: compare `run.status` with a number, call `contains` on one output stream, and stream `describe()` into both assertions. The pattern appears in the loop over usage errors, in the help check, in the attach check and in the `get-mode NOPE` check. `contains` shares only the substring search, so everything else is written out again each time.

Because the pattern is copied by hand, the copies have drifted apart. `EXPECT_EQ(help.status, 0)` streams nothing, and neither does the check for `--start starts one`. If the help command exits with 1, the report gives the two numbers but not what the tool wrote. If the hint is missing, the report says only that an expression is false, which is the least useful moment to lose the output.

The bare `bool` from `contains` has a second cost. For a `bool`, `EXPECT_TRUE` prints the source text of the expression, so a failing usage case reads `contains(run.err, c.message)` without the value of `c.message`. Someone reading the log has to work out from the tool's output which table entry was meant.

The natural tool is `::testing::AssertionResult`, which `ServiceControl::ok` in the support header already returns for the same reason: the check itself knows why it failed. I want one function, `ended`, that takes the run, the expected status, the stream to search and the expected fragments, and that attaches `describe()` itself. Callers then cannot forget it.

`ended` should collect every mismatch rather than return at the first. Today the status and the text are separate `EXPECT` checks, so a run that gets both wrong reports both. Stopping at the status would save a line or two but would lose information that the suite gives now. The fragments are therefore all searched even after a wrong status, and the failure lists each problem before the run's text.

Take the `bogus` case, which expects status 98 and `unknown subcommand 'bogus'`. Suppose the tool exits with 1 and its standard error lacks that text. Under the present lines there are two failures, each followed by the same `describe()` block, and neither names the missing text. With `ended` there is one failure, which contains `expected status 98`, then `missing: unknown subcommand 'bogus'`, and then the block that starts with `status 1`. When the status is 98 and the text is there, both versions pass.

Three of the four places look at standard error, and only the help check looks at standard output. A thin `failedWith` that passes `run.err` keeps those three short, and it lets them hand over the result of `tool(...)` directly without a named variable. The help check calls `ended` with `help.out`, so its expectation stays tied to standard output. I prefer this to searching both streams together, because that would loosen the check: help printed to the wrong stream would pass.

The fragments given to `ended` must be accepted in any order. The attach check and the `get-mode NOPE` check each look for two fragments, and the present searches are independent of each other. Nothing in them says which fragment comes first, so requiring an order there would be a new demand on the tool that I have no grounds for.

The shell session is different, because order is the point of that check. Its comment says each line is searched for from the end of the previous match, but the code assigns the result of `find` to `from`, which is the position where the match starts. The next search therefore begins on the text that has just matched. With output `a` and the expected list `a`, `a`, the present loop finds position 0 twice and passes. An ordered check that moves to the position after the match searches from 1 the second time and fails, as the comment promises.

This does not change the result for the ten fragments in the list today. They are all different, and none of them can begin inside the text matched by the one before it: nine start with `{"command"`, which occurs only at the start of a fragment, and the one starting with `"code":99` follows a fragment whose code is 98. The stricter start position matters only when someone adds a repeated command to the session, for example a second identical `get-mode`, and expects its answer to be counted separately.

I could correct the loop where it stands by adding the length of the fragment to `from`. That would fix the position, but the test would still carry a search loop with its own hand-made failure message in the middle of the session's expectations. Moving the search into `printedInOrder`, next to `ended`, puts all the logic about output in one place and leaves the test with a list and one assertion. It stops at the first fragment it cannot find, since every position after that would be meaningless.

The loop uses `ASSERT_NE` today, which leaves the test at the first missing line. A single `EXPECT_TRUE` on `printedInOrder` is equivalent, because the function has already stopped searching and the assertion is the last statement in the test. The comparison of the shell's exit status with 0 stays a separate `EXPECT_EQ`; it already streams `describe()`, and it concerns the session as a whole rather than one line of it.

I use `const std::vector<std::string>&` for the fragments. The support header already includes both standard headers, a braced list of literals converts directly, and `printedInOrder` needs `size()` on each fragment. For the session I name the list before the assertion, so the long raw strings and the comment about code 99 stay out of the macro argument and the lines keep a reasonable width. With its callers converted, `contains` has no remaining purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

No new test case is needed, since the suite exercises the passing side of these functions itself. What has to hold is that every status and every fragment stays as it is: 98 for the usage errors, 0 for help, 1 for attaching with no service, 3 for the unknown device, and the ten session lines in their order. The tool's arguments and input do not change either, so a tool that passes these checks today still passes them, and only the failure reports and the treatment of repeated lines differ.

@@ -12,9 +12,43 @@
     return testsupport::runChild(CROPASSIST_PATH, arguments, input);
 }
 
-// A plain substring test, so expectations can match one line of output without the rest.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the run exited with `status` and `output`, one of its two streams, contains each of
+// `parts`, in any order. A failure names every mismatch, not just the first, and ends with the
+// describe() text, so callers need not stream it.
+::testing::AssertionResult ended(const testsupport::ChildRun& run, int status,
+                                 const std::string& output,
+                                 const std::vector<std::string>& parts) {
+    std::string mismatches;
+    if (run.status != status)
+        mismatches += "expected status " + std::to_string(status) + "\n";
+    for (const std::string& part : parts) {
+        if (output.find(part) == std::string::npos)
+            mismatches += "missing: " + part + "\n";
+    }
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << run.describe();
+}
+
+// ended() for a run that must fail: the parts are looked for in its standard error.
+::testing::AssertionResult failedWith(const testsupport::ChildRun& run, int status,
+                                      const std::vector<std::string>& parts) {
+    return ended(run, status, run.err, parts);
+}
+
+// Whether standard output contains `parts` in this order, each starting after the end of the one
+// before; other output may come in between. A failure names the first part not found.
+::testing::AssertionResult printedInOrder(const testsupport::ChildRun& run,
+                                          const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = run.out.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << part << "\n" << run.describe();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,24 +89,17 @@
         {{"watch", "CAM1"}, "watch: too many arguments"},
     };
     // Every usage error must exit with status 98, whichever check in the tool rejected it.
-    for (const auto& c : cases) {
-        const auto run = tool(c.arguments);
-        EXPECT_EQ(run.status, 98) << run.describe();
-        EXPECT_TRUE(contains(run.err, c.message)) << run.describe();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(failedWith(tool(c.arguments), 98, {c.message}));
     // Help after a subcommand succeeds with status 0 and goes to standard output. The help for
     // "home" names get-cur-home-pt, so it covers the command that "home" stands for.
     const auto help = tool({"home", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "Usage: cropassist [OPTIONS] get-cur-home-pt DEVICE"))
-        << help.describe();
+    EXPECT_TRUE(ended(help, 0, help.out,
+                      {"Usage: cropassist [OPTIONS] get-cur-home-pt DEVICE"}));
     // With no service to attach to and no --start, attaching fails with code 1. The message points
     // the user to --start.
-    const auto attach = tool({"devices"});
-    EXPECT_EQ(attach.status, 1) << attach.describe();
-    EXPECT_TRUE(contains(attach.err, "cropassist: attach: failed with code 1"))
-        << attach.describe();
-    EXPECT_TRUE(contains(attach.err, "--start starts one"));
+    EXPECT_TRUE(failedWith(tool({"devices"}), 1,
+                           {"cropassist: attach: failed with code 1", "--start starts one"}));
 }
 
 TEST(CropAssistTool, SessionsOfItsOwnAndAShellAgainstTheService) {
@@ -89,11 +116,9 @@
     EXPECT_EQ(run.out, "devices: 2\n  sn=CAM1 name=Desk id=usb-1\n  sn=CAM2 name=Room id=usb-2\n")
         << run.describe();
     // A failure of the service's own: its code as the status, the library's line and the tool's.
-    run = tool({"--start", "get-mode", "NOPE"});
-    EXPECT_EQ(run.status, 3) << run.describe();
-    EXPECT_TRUE(contains(run.err, "Omnivue API:failed to get current mode")) << run.describe();
-    EXPECT_TRUE(contains(run.err, "cropassist: get-mode NOPE: failed with code 3"))
-        << run.describe();
+    EXPECT_TRUE(failedWith(tool({"--start", "get-mode", "NOPE"}), 3,
+                           {"Omnivue API:failed to get current mode",
+                            "cropassist: get-mode NOPE: failed with code 3"}));
 
     // Commands after "exit" run with no session until "init" opens a new one.
     run = tool({"--start", "--json", "shell"},
@@ -101,24 +126,21 @@
                "set-home CAM1 0.5 \"-0.25\"\nhome CAM1\nget-mode\nis-enabled CAM1\nexit\n"
                "get-mode CAM1\ninit\nis-initialized\n");
     EXPECT_EQ(run.status, 0) << run.describe();
-    // Each expected line is searched for from the end of the previous match, so the lines must
-    // appear in this order; unexpected lines in between are allowed.
-    size_t from = 0;
-    for (const char* line :
-         {R"({"command":"set-mode","device":"CAM1","mode":1,"code":0})",
-          R"({"command":"get-mode","device":"CAM1","code":0,"mode":1})",
-          R"({"command":"set-home-pt","device":"CAM1","pan":0.5,"tilt":-0.25,"code":0})",
-          R"({"command":"get-cur-home-pt","device":"CAM1","code":0,"pan":0.5,"tilt":-0.25})",
-          R"({"command":"get-mode","code":98,"error":"get-mode: missing argument)",
-          // 99 after a lost connection is explained as that, not as a missing executable.
-          R"("code":99,"name":"NOT_INITIALIZED","meaning":"the connection to the service was lost)",
-          R"({"command":"exit","code":0})",
-          R"({"command":"get-mode","code":99,"error":"no session: open one with init or attach"})",
-          R"({"command":"init","code":0})",
-          R"({"command":"is-initialized","code":0,"initialized":true})"}) {
-        from = run.out.find(line, from);
-        ASSERT_NE(from, std::string::npos) << line << "\n" << run.describe();
-    }
+    // The lines must appear in this order; unexpected lines in between are allowed.
+    const std::vector<std::string> lines{
+        R"({"command":"set-mode","device":"CAM1","mode":1,"code":0})",
+        R"({"command":"get-mode","device":"CAM1","code":0,"mode":1})",
+        R"({"command":"set-home-pt","device":"CAM1","pan":0.5,"tilt":-0.25,"code":0})",
+        R"({"command":"get-cur-home-pt","device":"CAM1","code":0,"pan":0.5,"tilt":-0.25})",
+        R"({"command":"get-mode","code":98,"error":"get-mode: missing argument)",
+        // 99 after a lost connection is explained as that, not as a missing executable.
+        R"("code":99,"name":"NOT_INITIALIZED","meaning":"the connection to the service was lost)",
+        R"({"command":"exit","code":0})",
+        R"({"command":"get-mode","code":99,"error":"no session: open one with init or attach"})",
+        R"({"command":"init","code":0})",
+        R"({"command":"is-initialized","code":0,"initialized":true})",
+    };
+    EXPECT_TRUE(printedInOrder(run, lines));
 }
 
 // The tool gets no --start here, so every run attaches to this already running service.
